The journalWrites benchmark reports a ratio even when its work fails. A put that the journal refuses, a log that cannot be opened and a record that is not written in full all go unnoticed, so the ratio can describe operations that never took place. Such a run should be marked as failed, with the reason for the first failure, so that nobody trusts its numbers.

Both sides of the comparison discard their results today. The subject passes the result of `journal->put` to `benchmark::DoNotOptimize`, and the floor does the same with the return value of `write`. That satisfies the compiler, but nobody looks at the value. The result of `open` goes straight into a `Vex::Descriptor` without a check. `JournalFile::put` returns false when there is no room, changes nothing then, and leaves the reason in `lack`, so the information exists and is simply dropped.

The effect is a misleading ratio. If the file system is full, `write` returns -1 for a record, the loop carries on, and `compareWith` is still told that `3.0 * entries` operations took place. With the new lines the same run ends with the error "write: No space left on device" on Linux. If a put fails for want of memory, `lack` is "no memory". At present this leaves no trace, whereas afterwards the run is marked with "journal: no memory".

I keep one `failure` string in `journalWrites` and a small `fail` lambda that fills it only while it is empty. The first failure is the useful one: after a failed `open`, the writes will probably fail as well, with a less helpful message about the descriptor. Calling `state.SkipWithError` directly inside the callbacks would be shorter, but they run inside `compareWith`, which probably drives the benchmark loop and its manual timing, and it could be called many times in one run. An exception is no better, because it would probably end the whole program along with the other benchmarks. So I report once, after `compareWith` has returned. The work does continue after a failure, which wastes some time but keeps `writes` unchanged.

A short write needs its own case. If `write` returns 3 for a record, that is not an error to the system and `errno` says nothing about it, so I use a fixed text there and call `std::strerror` only for a negative result. The comparison casts `sizeof( line )` to `ssize_t` so that signed and unsigned values are not mixed. For `open` I hold the descriptor in a local, so that `errno` is read before anything else runs. `<cerrno>` and `<cstring>` are included for this. `del` returns nothing, so there is nothing to check on that path.

Each successful operation now costs one extra comparison, on the subject's puts and on all of the floor's appends. Next to a system call or a journal update that should be negligible, though I have not measured it. What deserves checking is that a normal run still reports its ratio without an error, and that a run whose temporary directory has too little space for the log is reported as failed with the system's reason.

@@ -8,6 +8,8 @@
 #include "KezHelper/JournalFile.h"
 #include "Vex/Descriptor.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -168,6 +170,13 @@
       del( keyOf( i ) );
     }
   };
+  // The first thing that went wrong on either side; what follows from it is not kept.
+  std::string failure;
+  const auto fail = [ & ]( const std::string & what, const char * why ) {
+    if ( failure.empty() ) {
+      failure = what + ": " + why;
+    }
+  };
   // Directory, names and journal are built here and moved into the returned lambda, so that only
   // the writes themselves run inside it. The journal takes names, so names must exist first.
   const auto subject = [ & ] {
@@ -176,9 +185,13 @@
     auto journal = std::make_unique< JournalFile< uint32_t, uint32_t > >( *names, "table" );
     return [ &, directory = std::move( directory ), names = std::move( names ),
              journal = std::move( journal ) ] {
-      writes( [ & ]( uint32_t key,
-                     uint32_t data ) { benchmark::DoNotOptimize( journal->put( key, data ) ); },
-              [ & ]( uint32_t key ) { journal->del( key ); } );
+      writes(
+          [ & ]( uint32_t key, uint32_t data ) {
+            if ( !journal->put( key, data ) ) {
+              fail( "journal", journal->lack().c_str() );
+            }
+          },
+          [ & ]( uint32_t key ) { journal->del( key ); } );
     };
   };
   // One fixed 8-byte record per operation, written by the floor.
@@ -193,11 +206,19 @@
     // path("") is path_ with a trailing slash; the directory is created here because open() below
     // needs it to exist.
     std::filesystem::create_directories( directory->path( "" ) );
-    auto log = std::make_unique< Vex::Descriptor >(
-        open( directory->path( "log" ).c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600 ) );
+    const int file =
+        open( directory->path( "log" ).c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600 );
+    if ( file < 0 ) {
+      fail( "open", std::strerror( errno ) );
+    }
+    auto log = std::make_unique< Vex::Descriptor >( file );
     return [ &, directory = std::move( directory ), log = std::move( log ) ] {
       const auto append = [ & ]( const Line & line ) {
-        benchmark::DoNotOptimize( write( log->number(), &line, sizeof( line ) ) );
+        const auto written = write( log->number(), &line, sizeof( line ) );
+        if ( written != static_cast< ssize_t >( sizeof( line ) ) ) {
+          // A short write leaves errno as it was.
+          fail( "write", written < 0 ? std::strerror( errno ) : "fewer bytes than a record has" );
+        }
       };
       writes(
           [ & ]( uint32_t key, uint32_t data ) {
@@ -209,6 +230,10 @@
     };
   };
   Bench::compareWith( state, 3.0 * entries, { "ratio" }, subject, floor );
+  // Times of work that was not done say nothing.
+  if ( !failure.empty() ) {
+    state.SkipWithError( failure.c_str() );
+  }
 }
 
 } // namespace
